The simulated modem on the pseudo-terminal serves one call and ends as soon as the port is closed. A test therefore cannot follow a program that loses a call, closes its port and opens it again to redial. Add a `--calls N` option that serves N calls one after another on the same slave path, each starting with a fresh modem. `--drop-in-batch` should hit the first call only, so that the redial can succeed. `--limit` covers all calls together. With several calls, the log needs a numbered part per call. Without the option, behaviour and log stay as they are.

The poll loop in `main` treats a closed port as the end of the whole program. When the read returns nothing after the other side has talked, or when `poll` reports `POLLHUP` or `POLLERR` after it has talked, `why` becomes "closed" and the loop breaks. The log is then written once. That suits a test of a single call, but a redial that goes through closing and reopening the port has nothing left to talk to.

The gap matters most together with `--drop-in-batch`. That option exists to lose the carrier inside a request, and the interesting question afterwards is whether the program under test recovers. Today a test can observe the loss, but it cannot observe a second attempt on a reopened port, because the simulator has already left its loop by then.

Take a program that sends "ATZ\r", closes the port, opens it again, sends "ATH0\r" and closes it. Under the present lines the log starts with "end closed" and finishes with "received 4" and the four bytes of the first opening. The second opening leaves no trace. With `--calls 2` the log holds "call 1", "end closed" and "received 4" with those bytes, followed by "call 2", "end closed" and "received 5" with the five bytes of "ATH0\r". The event and request lines of each call sit between its "end" and "received" lines.

The simplest approach would be to start the simulator twice from the test. That does not model the situation, because each process creates its own pseudo-terminal and writes its own slave path, and the program under test would have to be told about a new port in the middle of its run. Keeping one master open and serving successive calls on it lets the configured path stay valid.

Each call needs a new `ModemSim`. A pseudo-terminal carries no DTR signal that the simulator could act on, and this loop never calls `SetDtr`, so the old object would probably still be on line, or somewhere in the middle of a logon, when the port is opened again. The class holds only values and containers of values, so assigning `sim::ModemSim(options)` to the existing variable is enough, and no pointer is needed. The finished call has to be reported before that assignment, because its events and received bytes live in the object being replaced.

The slave side has to be held open again between calls, for the same reason as at the start: while nobody has it open, the master sees a hang-up. The present code opens it and sets raw mode inline, so I move those steps into `HoldSlave` and call it from both places. When a call ends, the simulator's own descriptor has already been closed, because that happens at the first bytes received. Opening a new one therefore leaks nothing. Resetting `talked` makes the loop ignore hang-ups until the next program speaks.

There is one extra step in `HoldSlave`. The master may have written replies that the program did not read before it closed the port, and those could wait in the slave's input queue for the next opener. `tcflush` with `TCIFLUSH` discards exactly that queue. I do not use `TCIOFLUSH`, because the program may already have reopened the port and written its first command, and that output must reach the new modem. At the first call nothing has been written yet, so the flush has nothing to discard.

The carrier drop should apply to the first call only. If `dropInBatch` kept its value, a redial that repeats the same requests would lose the carrier at the same place, and the recovery could never complete. Setting it to 0 before building the next modem gives the sequence a redial test wants: with `--drop-in-batch 2 --calls 2`, the first call is lost inside its second request and the second call has no drop configured. The user, password, unknown tickers and date carry over, since they come from the same `options`.

The log format needs care, because existing tests read it. A single call must give the same text as now, so the heading appears only when more than one call was asked for. In that case I also add a newline after the received bytes, because they may end in a carriage return and the next "call" heading should start on its own line. A reader that wants exact bytes can still rely on the count after "received", which does not include that newline.

I collect the parts in an `std::ostringstream` and write the file at the end, rather than opening the log at the start and appending to it. The log file then still appears only when the run is over, as it does today. The cost is that a killed simulator leaves no log, but that is equally true now.

The time limit stays a single `overall` timer. If the second call never comes, the loop ends at the limit and the log shows "call 2" with "end limit" and "received 0", which tells a test plainly that no redial took place. Calls after that one get no part at all. A value of 0, or text that `atoi` turns into 0, behaves like 1, because the first close finds `call >= calls` and no heading is written.

One limit comes from how a close is noticed. The loop learns of it from `poll` or from `read`, so a program that closes and reopens the port before the loop has run again may show no hang-up at all, and both openings then count as one call. I see no dependable way to detect that from the master side, so I state it in the usage comment. A redial test should leave a short pause before it reopens the port.

A test should pin down three things. A run without `--calls` must produce a log that begins with "end" and contains no heading. A run with two calls and a drop in the first must show both numbered parts, with the requests of each call in its own part. A run with `--calls 2`, a short limit and only one opening must finish its log with a second part that says "end limit".

@@ -3,11 +3,18 @@
 //
 //   qrv_modem_sim_pty --slave-file F [--service cis|genie] [--user U]
 //       [--password P] [--unknown A,B] [--drop-in-batch N] [--echo-password]
-//       [--log F] [--limit SECONDS]
+//       [--log F] [--limit SECONDS] [--calls N]
 //
-// Writes the slave's path to the slave file, serves one call, and ends
-// when the other side closes the port (or at the time limit). The log gets
-// the events, the requests and everything received, for the test to read.
+// Writes the slave's path to the slave file, serves one call, or N calls
+// one after another, and ends when the other side closes the port after
+// the last one (or at the time limit, which covers all calls together).
+// Each call finds a fresh modem; --drop-in-batch is for the first one only,
+// so that a redial can succeed. The log gets the events, the requests and
+// everything received, for the test to read; when N is above 1, each call
+// has its own part, headed "call K".
+//
+// A call ends when the port is seen closed: a program that opens it again
+// at once, before this one has looked, is still in the same call.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,15 +24,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/dos.h"
 #include "support/modem_sim.h"
 
+namespace {
+
+// Opens the slave side in raw mode. It is held open until the program under
+// test talks, so that the master does not see a hang-up before anyone has
+// opened it. Replies that an earlier call left unread are thrown away.
+int HoldSlave(const char* slaveName) {
+  int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  termios t{};
+  if (slave >= 0 && ::tcgetattr(slave, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+    ::tcflush(slave, TCIFLUSH);
+  }
+  return slave;
+}
+
+// One call's part of the log, headed by its number unless that is 0.
+void LogCall(std::ostream& log, int number, const std::string& why, const sim::ModemSim& modem) {
+  if (number > 0) log << "call " << number << "\n";
+  log << "end " << why << "\n";
+  for (const std::string& e : modem.Events()) log << "event " << e << "\n";
+  for (const std::string& r : modem.Requests()) log << "request " << r << "\n";
+  log << "received " << modem.Received().size() << "\n" << modem.Received();
+  if (number > 0) log << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string slaveFile, logFile;
   int limit = 120;
+  int calls = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -47,6 +84,7 @@
     else if (a == "--echo-password") options.echoPassword = true;
     else if (a == "--log") logFile = value();
     else if (a == "--limit") limit = std::atoi(value().c_str());
+    else if (a == "--calls") calls = std::atoi(value().c_str());
   }
   dos::DateTime today = dos::Now();
   options.month = today.month;
@@ -58,14 +96,7 @@
     return 2;
   }
   const char* slaveName = ::ptsname(master);
-  // Hold the slave open until the program under test talks, so that the
-  // master does not see a hang-up before anyone has opened it.
-  int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-  termios t{};
-  if (slave >= 0 && ::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
+  int slave = HoldSlave(slaveName);
   {
     std::string tmp = slaveFile + ".tmp";
     std::ofstream out(tmp);
@@ -78,6 +109,20 @@
   bool talked = false;
   dos::TickTimer overall;
   std::string why = "limit";
+  int call = 1;
+  std::ostringstream report;
+  // The port was closed: false when that was the last call asked for;
+  // otherwise reports the call and has a fresh modem wait for the next.
+  auto nextCall = [&]() {
+    if (call >= calls) return false;
+    LogCall(report, call, "closed", modem);
+    ++call;
+    options.dropInBatch = 0;
+    modem = sim::ModemSim(options);
+    slave = HoldSlave(slaveName);
+    talked = false;
+    return true;
+  };
   while (!overall.Expired(uint32_t(limit * dos::kTicksPerSecond))) {
     pollfd p{master, POLLIN, 0};
     ::poll(&p, 1, 5);
@@ -91,11 +136,11 @@
         }
         talked = true;
         modem.Input(std::string(buf, size_t(n)), dos::ClockTicks());
-      } else if (talked) {
+      } else if (talked && !nextCall()) {
         why = "closed";
         break;
       }
-    } else if ((p.revents & (POLLHUP | POLLERR)) && talked) {
+    } else if ((p.revents & (POLLHUP | POLLERR)) && talked && !nextCall()) {
       why = "closed";
       break;
     }
@@ -108,11 +153,9 @@
     }
   }
   if (!logFile.empty()) {
+    LogCall(report, calls > 1 ? call : 0, why, modem);
     std::ofstream log(logFile, std::ios::binary);
-    log << "end " << why << "\n";
-    for (const std::string& e : modem.Events()) log << "event " << e << "\n";
-    for (const std::string& r : modem.Requests()) log << "request " << r << "\n";
-    log << "received " << modem.Received().size() << "\n" << modem.Received();
+    log << report.str();
   }
   ::close(master);
   return 0;
